Some misuse of the runtime's thread primitives hangs or corrupts a lock instead of failing. A thread that locks a plain mutex it already holds, or calls once again from inside the running initialiser, waits for itself forever. If an initialiser throws, later callers spin without end. An unlock from a thread that does not hold the mutex upsets the lock for the others. Self-waits should return EDEADLK, and an unlock by a non-holder should return EPERM and leave the mutex as it was. A once whose initialiser throws should be open to another attempt. Correct callers and object layouts must see no difference.

The once, lock and unlock primitives here all return an int, so they have a way to tell a caller that something went wrong, but the locking functions hardly use it. `__gthr_win32_mutex_lock` returns 0 or does not return at all, and both unlock functions return 0 whatever the state of the lock. These functions sit below the rest of the C++ runtime, so a silent hang at this level is hard to trace back to its cause. My aim is that a call which can never succeed says so.

The plain mutex is the simplest case. Its lock function goes straight to `AcquireSRWLockExclusive`, and an SRW lock is not recursive and has no notion of an owner. A thread that already holds the mutex and locks it again blocks for good. Nothing in `GthrMutex` could reveal this today, because the `counter` word is kept at -1 only to preserve the layout.

`__gthr_win32_once` has the same fault in another form. The first caller raises `started` from -1 to 0 and runs `func`. If `func` comes back to the same once object, the increment gives 1, the call falls through to the loop that waits for `done`, and the only thread that could set `done` is the one in the loop. An exception from `func` ends just as badly: `done` stays 0, `started` never returns to -1, and each later call spins in `SwitchToThread`.

The unlock side does damage rather than hanging at once. `__gthr_win32_mutex_unlock` releases the SRW lock without asking who holds it. The recursive version decrements `depth` first and then acts on the result, so a stray call can release the lock of another thread or push `depth` below zero.

The recursive case is worth following with values. Take a free mutex, where `owner` is 0 and `depth` is 0, and let thread 4660 unlock it by mistake. Today `depth` becomes -1, nothing is released and the call returns 0. When the same thread then locks properly, it acquires the SRW lock and `depth` rises to 0. Its matching unlock takes `depth` to -1 again, which is not 0, so the SRW lock is never released and the next thread blocks. With the new check the stray call returns EPERM and `depth` stays 0. The proper lock takes it to 1, and the proper unlock takes it back to 0 and releases.

All of these cases turn on one question: does the calling thread hold this object? The recursive mutex can already answer it through its `owner` field. For the other two I want the same answer without changing any layout, since the structs have to match what the runtime was compiled against. Both have a suitable `long`: `started` in `GthrOnce` and the idle `counter` in `GthrMutex`. A Windows thread id is a DWORD, the same size as `long` on this platform, and I pin that with a `static_assert` beside the one for the SRW lock.

The value -1 keeps its meaning of free, so an object set up by a static initialiser needs no other treatment. I name it `kNoHolder`, and I rename the plain mutex's word to `owner`, because calling it a counter would now mislead. The recursive mutex leaves its own `counter` at -1, so the comment about the shared layout moves there. Its `owner` goes on using 0 for free.

I considered a side table of held locks, but it would need storage and a lock of its own at a level where even a static mutex has to work without setup. A timeout on the wait would be worse, since it could not tell a slow holder from a thread waiting for itself. A word that the object already carries costs a thread id lookup and a relaxed load or store, and it gives an exact answer.

Relaxed order is enough for the mutexes. Only the holder writes its own id, and it clears the word before releasing, so a thread can read its own id there only while it holds the lock. If it races with another thread it may read that thread's id or the free value, and both simply mean that the lock is not its own. The recursive lock and trylock already depend on this rule, so I put it in a pair of `HeldBySelf` overloads and let every caller in this file share it.

For once, the claim becomes a compare and exchange from `kNoHolder` to the caller's id. If thread 4660 runs the initialiser and re-enters, the exchange returns 4660 and the inner call returns EDEADLK, where today the increment gives 1 and the thread spins. Another thread, say 5000, also gets 4660 back, sees that it is not its own id, and goes on yielding. When `func` returns, `done` is set with release order as before, and `started` keeps the id so that nobody can claim it again.

The exception case needs more than an id. If the claim simply stayed, a second call from the same thread would get EDEADLK although nothing is running, which would be a false report. A small guard therefore holds the claim while `func` runs and puts `started` back to `kNoHolder` if `done` is still 0 when the scope ends. The exception carries on to the caller. Waiters must then be able to take over, so the wait loop tries to claim again on each round as well as checking `done`.

Two results deserve care. `__gthr_win32_mutex_trylock` by the holder keeps returning 1: it never waits, and 1 is already its answer for a lock that is taken. `__gthr_win32_recursive_mutex_lock` by the holder keeps succeeding, because that is what the type is for. Only calls that would have waited for themselves, or that released something they did not hold, get a new result.

The runtime's own C++ wrappers probably turn a nonzero lock result into an exception, which would make the mistake visible where it happens, but that still has to be checked for the GCC version in use. A caller that ignores the result of a second lock goes on while it really holds the mutex, and its first unlock releases it. The next unlock then gets EPERM instead of touching a lock that may belong to another thread by that time. That is still better than a thread that never wakes.

Tests should cover both sides. A relock of a plain mutex returns EDEADLK, and one unlock afterwards frees it for a second thread. An unlock from a second thread returns EPERM for both mutex types, and the first thread can still unlock normally. A stray unlock of a free recursive mutex is followed by a lock and unlock that really free it. A re-entrant once returns EDEADLK from the inner call and 0 from the outer one. An initialiser that throws the first time runs again on the next call, including when that caller was already waiting, and does not run a third time once it has succeeded.

@@ -11,6 +11,10 @@
 // takes an archive member only for symbols still undefined, and this file
 // defines all of that member's symbols).
 //
+// Each object names the thread that holds it, in a word its layout already
+// has. A thread that would wait for itself gets EDEADLK, and one that
+// releases a lock it does not hold gets EPERM and changes nothing.
+//
 // The layouts are those of the win32 thread model's bits/gthr-default.h in
 // GCC 12; CMake adds this file only where the module is linked with that
 // runtime.
@@ -20,18 +24,22 @@
 
 namespace {
 
+// What the runtime's static initialisers put in the word that names the
+// holder of a once object or a plain mutex.
+constexpr long kNoHolder = -1;
+
 struct GthrOnce {
   int done;
-  long started;  // -1 until a caller claims the initialisation
+  long started;  // id of the thread that claimed the initialisation, or kNoHolder
 };
 
 struct GthrMutex {
+  long owner;    // id of the holder, or kNoHolder; a counter in GCC's version
+  void* lock;    // an SRW lock; zero (the static initialiser) is unlocked
+};
+
+struct GthrRecursiveMutex {
   long counter;  // kept at -1: only the layout is shared with GCC's version
-  void* lock;    // an SRW lock; zero (the static initialiser) is unlocked
-};
-
-struct GthrRecursiveMutex {
-  long counter;
   long depth;
   unsigned long owner;  // thread id of the holder, 0 when free
   void* lock;
@@ -39,7 +47,39 @@
 
 static_assert(sizeof(SRWLOCK) == sizeof(void*), "an SRW lock fills the runtime's handle slot");
 
+static_assert(sizeof(DWORD) == sizeof(long), "a thread id fills the runtime's counter slot");
+
 PSRWLOCK AsSrwLock(void** slot) { return reinterpret_cast<PSRWLOCK>(slot); }
+
+// The calling thread's id as once objects and plain mutexes store it. Windows
+// ids are in practice multiples of four, so none equals kNoHolder.
+long SelfId() { return static_cast<long>(GetCurrentThreadId()); }
+
+// The owner is written only by the thread that holds the lock, so a thread
+// finds its own id there only while it is the holder.
+bool HeldBySelf(const GthrMutex* mutex) {
+  return __atomic_load_n(&mutex->owner, __ATOMIC_RELAXED) == SelfId();
+}
+
+bool HeldBySelf(const GthrRecursiveMutex* mutex) {
+  return __atomic_load_n(&mutex->owner, __ATOMIC_RELAXED) == GetCurrentThreadId();
+}
+
+// Keeps the claim on a once object while its function runs. If the function
+// throws, the claim is dropped and a waiting or later caller can take it.
+class OnceClaim {
+ public:
+  explicit OnceClaim(GthrOnce* once) : once_(once) {}
+  OnceClaim(const OnceClaim&) = delete;
+  OnceClaim& operator=(const OnceClaim&) = delete;
+  ~OnceClaim() {
+    if (__atomic_load_n(&once_->done, __ATOMIC_RELAXED)) return;
+    InterlockedExchange(&once_->started, kNoHolder);
+  }
+
+ private:
+  GthrOnce* once_;
+};
 
 }  // namespace
 
@@ -52,15 +92,23 @@
 int __gthr_win32_once(GthrOnce* once, void (*func)(void)) {
   if (once == nullptr || func == nullptr) return EINVAL;
   if (__atomic_load_n(&once->done, __ATOMIC_ACQUIRE)) return 0;
-  if (InterlockedIncrement(&once->started) == 0) {
-    func();
-    __atomic_store_n(&once->done, 1, __ATOMIC_RELEASE);
-    return 0;
-  }
-  // Another thread runs the initialisation, which is short (the runtime
-  // makes its static mutexes here): yield until it is done.
-  while (!__atomic_load_n(&once->done, __ATOMIC_ACQUIRE)) SwitchToThread();
-  return 0;
+  long self = SelfId();
+  for (;;) {
+    long holder = InterlockedCompareExchange(&once->started, self, kNoHolder);
+    if (holder == kNoHolder) {
+      OnceClaim claim(once);
+      func();
+      __atomic_store_n(&once->done, 1, __ATOMIC_RELEASE);
+      return 0;
+    }
+    // func has come back to the initialisation that it is itself running.
+    if (holder == self) return EDEADLK;
+    // Another thread runs the initialisation, which is short (the runtime
+    // makes its static mutexes here): yield until it is done, or until it
+    // has thrown and the claim is free again.
+    SwitchToThread();
+    if (__atomic_load_n(&once->done, __ATOMIC_ACQUIRE)) return 0;
+  }
 }
 
 int __gthr_win32_key_create(unsigned long* key, void (*dtor)(void*)) {
@@ -88,22 +136,28 @@
 }
 
 void __gthr_win32_mutex_init_function(GthrMutex* mutex) {
-  mutex->counter = -1;
+  mutex->owner = kNoHolder;
   mutex->lock = nullptr;
 }
 
 void __gthr_win32_mutex_destroy(GthrMutex*) {}
 
 int __gthr_win32_mutex_lock(GthrMutex* mutex) {
+  if (HeldBySelf(mutex)) return EDEADLK;
   AcquireSRWLockExclusive(AsSrwLock(&mutex->lock));
+  __atomic_store_n(&mutex->owner, SelfId(), __ATOMIC_RELAXED);
   return 0;
 }
 
 int __gthr_win32_mutex_trylock(GthrMutex* mutex) {
-  return TryAcquireSRWLockExclusive(AsSrwLock(&mutex->lock)) ? 0 : 1;
+  if (!TryAcquireSRWLockExclusive(AsSrwLock(&mutex->lock))) return 1;
+  __atomic_store_n(&mutex->owner, SelfId(), __ATOMIC_RELAXED);
+  return 0;
 }
 
 int __gthr_win32_mutex_unlock(GthrMutex* mutex) {
+  if (!HeldBySelf(mutex)) return EPERM;
+  __atomic_store_n(&mutex->owner, kNoHolder, __ATOMIC_RELAXED);
   ReleaseSRWLockExclusive(AsSrwLock(&mutex->lock));
   return 0;
 }
@@ -117,29 +171,27 @@
 
 int __gthr_win32_recursive_mutex_destroy(GthrRecursiveMutex*) { return 0; }
 
-// The owner is written only by the thread that holds the lock, so a thread
-// finds its own id there only while it is the holder.
 int __gthr_win32_recursive_mutex_lock(GthrRecursiveMutex* mutex) {
-  unsigned long self = GetCurrentThreadId();
-  if (__atomic_load_n(&mutex->owner, __ATOMIC_RELAXED) != self) {
+  if (!HeldBySelf(mutex)) {
     AcquireSRWLockExclusive(AsSrwLock(&mutex->lock));
-    __atomic_store_n(&mutex->owner, self, __ATOMIC_RELAXED);
+    __atomic_store_n(&mutex->owner, GetCurrentThreadId(), __ATOMIC_RELAXED);
   }
   ++mutex->depth;
   return 0;
 }
 
 int __gthr_win32_recursive_mutex_trylock(GthrRecursiveMutex* mutex) {
-  unsigned long self = GetCurrentThreadId();
-  if (__atomic_load_n(&mutex->owner, __ATOMIC_RELAXED) != self) {
+  if (!HeldBySelf(mutex)) {
     if (!TryAcquireSRWLockExclusive(AsSrwLock(&mutex->lock))) return 1;
-    __atomic_store_n(&mutex->owner, self, __ATOMIC_RELAXED);
+    __atomic_store_n(&mutex->owner, GetCurrentThreadId(), __ATOMIC_RELAXED);
   }
   ++mutex->depth;
   return 0;
 }
 
 int __gthr_win32_recursive_mutex_unlock(GthrRecursiveMutex* mutex) {
+  // Checked before the depth changes: a stray call must not upset the count.
+  if (!HeldBySelf(mutex)) return EPERM;
   if (--mutex->depth == 0) {
     __atomic_store_n(&mutex->owner, 0ul, __ATOMIC_RELAXED);
     ReleaseSRWLockExclusive(AsSrwLock(&mutex->lock));
